The level lists only ever get updated in one direction. When the unlock pass runs over buttons that already have their unlocked look, a level that is locked by then keeps a pressable button with no lock on it. Pre-selection likewise lights its glow without putting out one lit earlier, so two levels can look chosen. Running both passes again should make the list match the catalogue: a locked level's button shows its lock and cannot be pressed, and only the pre-selected level glows, or none when there is nothing to pre-select. Otherwise players see a choice that is not the real one.

ShowUnlocked walks buttons and levels by position, skips each level whose IsLocked is set, and calls UnlockLook for the others. UnlockLook makes the button interactable and hides its "Lock" child. Nothing here does the reverse, so a skipped button keeps whatever state it had. That is fine on a freshly built scene whose locked buttons start out locked, but not when the pass meets a button that an earlier pass has already opened.

SelectFurthestUnlocked has the same one-way habit with glows. It lights glows[k - 1], sets SelectedLevel to the level at k - 1, and touches no other glow. ChooseLevel, in contrast, puts out all the glows before it lights its own, and its comment gives the reason: the glow lit before need not be known. Pre-selection needs that guarantee just as much, because both functions write the same SelectedLevel and the glow is what tells the player about it.

Take three unlocked levels with three buttons and three glows. ChooseLevel with level 1 lights glow 0 and selects the first level. If SelectFurthestUnlocked runs next, k is 3, so glow 2 is lit and SelectedLevel becomes the third level, while glow 0 stays lit as well. With the new behaviour glow 0 goes out, glow 2 is the one left lit, and the returned position is still 2.

For the lock, take two unlocked levels whose buttons have been through ShowUnlocked, and then set IsLocked on the second. Today a second pass skips position 1, so that button stays interactable with "Lock" hidden. Afterwards the same pass sets it to not interactable and shows "Lock" again. IsLocked is a plain mutable field of the shared catalogue record, so it can change in either direction; reloading saved progress is probably the likeliest way for it to become true again.

I put both looks into one file-local helper, SetLockedLook, which takes a bool, and leave UnlockLook as a call to it with false. A separate lock function beside UnlockLook would work too, but then the two could drift apart the next time a look gains another detail. UnlockLook keeps its signature and its effect, so code that calls it directly is unaffected. ShowUnlocked applies the look to every paired button and calls `also` for the unlocked positions alone, after the look has been set, exactly as now. That matters because the main menu uses `also` to write the completed status, which a locked level must not receive.

For the glows I move the sequence from ChooseLevel into a second helper, LightOnly, and call it from both functions. I considered switching each glow by comparing its position with the chosen one, which would avoid turning a lit glow off and on again. However, that would change what happens when the player presses the level that is already chosen, since its glow is currently deactivated and reactivated, and something attached to it may react to that. Keeping the order leaves ChooseLevel as it is. The cost is that a repeated pre-selection of the same level now also deactivates and reactivates its glow, which I accept.

When k is 0 there is no level to pre-select. The function still returns nullopt and still leaves SelectedLevel alone, but it now puts the glows out first, so none is left from an earlier choice. LightOnly takes an optional position for this case. A position past the end of the glow list lights nothing, and the selection goes ahead regardless, as both functions already allow.

The lock look covers interactability and the "Lock" child and goes no further. A status text written earlier stays on a button that becomes locked again, because ShowUnlocked has no text to put in its place and clearing the label could wipe something the scene put there. A button with no level at its position is also left alone, since the loop stops at the shorter list. The file's opening comment should say that the passes can be repeated, because that is now something callers can rely on.

Tests should run ShowUnlocked twice with a level locked in between, and check interactability, the "Lock" child and the positions passed to `also`. An unlocked level behind a locked one should still get its look. For the glows, a test should choose level 1, pre-select the furthest level and expect a single lit glow. Another should lock the first level, expect nullopt with no glow lit, and find SelectedLevel unchanged.

@@ -2,7 +2,8 @@
  * Pairs buttons, glows and levels by position, so the i-th entry of each list belongs to the same
  * level and the loops stop at the shorter list. Pre-selection and a press both end in the
  * GameManager's SelectedLevel, which is how the choice leaves these functions. A button without
- * the named child is passed over.
+ * the named child is passed over. The unlock pass and the pre-selection may run again over the same
+ * lists: a level locked since then gets its lock back, and a glow lit before goes out.
  */
 #include "game/menu/level_buttons.h"
 
@@ -15,12 +16,27 @@
 
 namespace game {
 
-void UnlockLook(const ObjRef& button) {
+namespace {
+
+// Both looks are set here, so whatever unlocking changes on a button, locking changes back.
+void SetLockedLook(const ObjRef& button, bool locked) {
   engine::GameObject* obj = button.Get();
   if (!obj) return;
-  if (auto* b = obj->GetComponent<engine::Button>()) b->SetInteractable(true);
-  if (engine::GameObject* lock = obj->Find("Lock")) lock->SetActive(false);
+  if (auto* b = obj->GetComponent<engine::Button>()) b->SetInteractable(!locked);
+  if (engine::GameObject* lock = obj->Find("Lock")) lock->SetActive(locked);
 }
+
+// Leaves the glow at `lit` as the only one on, or none without a position or with one past the
+// end of the list.
+void LightOnly(const ObjRefs& glows, std::optional<std::size_t> lit) {
+  // All glows go out first, so the one lit before need not be known.
+  for (const ObjRef& glow : glows) SetActive(glow, false);
+  if (lit && *lit < glows.size()) SetActive(glows[*lit], true);
+}
+
+}  // namespace
+
+void UnlockLook(const ObjRef& button) { SetLockedLook(button, false); }
 
 void SetLevelStatus(const ObjRef& button, const std::string& status) {
   engine::GameObject* obj = button.Get();
@@ -45,19 +61,24 @@
 
 void ShowUnlocked(const GameManager& gm, const ObjRefs& buttons, const std::function<void(std::size_t)>& also) {
   for (std::size_t i = 0; i < buttons.size() && i < gm.LevelsDataList.size(); ++i) {
-    // Skips instead of stopping, so an unlocked level behind a locked one still gets its look.
-    if (gm.LevelsDataList[i]->IsLocked) continue;
-    UnlockLook(buttons[i]);
-    if (also) also(i);
+    // A locked level gets its look too: an earlier pass may have opened its button. The loop goes
+    // on behind it, so an unlocked level further along is still shown as one.
+    const bool locked = gm.LevelsDataList[i]->IsLocked;
+    SetLockedLook(buttons[i], locked);
+    if (!locked && also) also(i);
   }
 }
 
 std::optional<std::size_t> SelectFurthestUnlocked(GameManager& gm, const ObjRefs& buttons, const ObjRefs& glows) {
   const std::size_t k = LeadingUnlocked(gm.LevelsDataList, buttons.size());
-  if (k == 0) return std::nullopt;
+  if (k == 0) {
+    // Nothing to pre-select: SelectedLevel stays as it is, but no glow is left from before.
+    LightOnly(glows, std::nullopt);
+    return std::nullopt;
+  }
   // k is a count, so the last level of the run sits at k - 1. A missing glow does not prevent the
   // selection below.
-  if (k - 1 < glows.size()) SetActive(glows[k - 1], true);
+  LightOnly(glows, k - 1);
   gm.SelectedLevel = gm.LevelsDataList[k - 1];
   return k - 1;
 }
@@ -67,9 +88,7 @@
   // Level numbers start at 1 and positions at 0: level 3 is entry 2.
   const std::size_t i = std::size_t(level - 1);
   gm.SelectedLevel = gm.LevelsDataList[i];
-  // All glows go out first, so the one lit before need not be known.
-  for (const ObjRef& glow : glows) SetActive(glow, false);
-  if (i < glows.size()) SetActive(glows[i], true);
+  LightOnly(glows, i);
   GameLog().Info(std::to_string(gm.SelectedLevel->Id));
   return gm.SelectedLevel.get();
 }
